Three exit tests check what a closed window leaves for the next start, and each spells out the same steps by hand: wait until the window is deleted, look for the session file, read it back. The copies have drifted. One test does not check that the file exists, and the two that expect an empty list only report that it was not empty, without its contents. Please have all three make the same check in one place, so that a failure shows which labels were saved. The expected results must stay as they are.

The three exit tests ask one question: after the window has closed, what does the session file hold? Each of them answers it by hand. They pump events until the QPointer `w` is null, and then read the list through `saved_sessions`. ExitKeepsConnectedSessionsInSidebarOrder also turns the records into labels with `labels_of`. The other two tests call `empty()` on the result and check separately that `.tovarin_sessions.json` exists.

The sequence matters, because the file should be read only once the window is gone, and it is easy to get slightly different in each copy. That has already happened. ExitWithNothingConnectedWritesAnEmptyList asserts that the file exists and explains why an empty result is not enough. ExitBeforeStartUpWritesAnEmptyList makes the same check with an EXPECT and no explanation. The sidebar-order test does not check for the file at all. It would still fail if the file were missing, since `load_sessions` returns an empty list in that case, but the message would show an empty vector and not the actual cause.

I put the whole sequence into one function, `expect_saved_after_close`, which takes the pointer, the home directory and the expected labels. An empty list needs no special treatment: it is simply the expectation `{}`. Reading the file yields exactly one label per record, so an empty label vector means the same as an empty record list, and the two `empty()` checks lose nothing when they become a comparison. `labels_of` and `saved_sessions` have no purpose outside this sequence once it lives in one place, so their bodies move into the function.

A smaller step would be a helper that only waits for the window to be deleted. It would shorten one line in each test, but it would leave the existence check and the reading duplicated, and those are the parts that differ. A method on the fixture does not suit either, because ExitBeforeStartUpWritesAnEmptyList is a plain TEST that makes its own `home` and `w`. A free function in the anonymous namespace serves that test and the fixture tests alike.

The case with content gives the same result as before. With c above a in the sidebar, the present code reads the labels {"c", "a"} and compares them with {"c", "a"}; the new function builds the same vector and makes the same comparison. The difference shows when something goes wrong. Suppose the exit step wrongly kept the session labelled "failed". Today `EXPECT_TRUE(saved_sessions(home.path()).empty())` reports only that a value was false where true was expected. The comparison with `{}` prints a vector holding "failed", which points straight at the session that should have been left out.

ASSERT_TRUE needs some care here. Inside a helper it returns from the helper and not from the test, so a test that carried on after the call would run in a state it does not expect. In all three tests the call is the last statement, so returning from the helper ends the test as well, and the comment on the function asks later callers to keep it that way. The function returns void, which the ASSERT macros require. The existence check becomes an ASSERT for the start-up test too. If the file is missing, that test still fails, but it no longer goes on to read a list that is not there.

I keep the file name as a literal, although `SessionStateManager::FILE_NAME` holds the same text. A test that took the name from the constant would follow any renaming without complaint, and then sessions saved by an earlier version would no longer be found. Writing the name out makes such a change visible. The list is still read through a new `CryptoManager` and a new `SessionStateManager` on the same home, so nothing held in the window's memory can make the check pass.

No new test case is needed, since the three existing ones already cover a list with two entries, a list left empty because nothing connected, and an exit before start-up. What they should pin down stays the same: the file exists, and its labels match in content and in order. The remark about why c comes before a belongs to its own scenario, so it stays in that test beside the expected labels.

@@ -22,17 +22,22 @@
 // first, because the constructor already acts on them. A closed window is deleted from the event
 // loop, so tests watch it through a QPointer and pump events until that turns null before they
 // read the file back.
-std::vector<std::string> labels_of(const std::vector<ConnectionDetails>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(detail_text(r, "label"));
-    return out;
-}
-
-// Reads the list from disk through new store objects on the same home, as a next start would, so
-// nothing the window still holds in memory can make a check pass.
-std::vector<ConnectionDetails> saved_sessions(const std::filesystem::path& home) {
+
+// Waits until the closed window is deleted, then checks that the session file exists and holds
+// records with exactly these labels, in this order. A failed ASSERT leaves only this function, so
+// the call belongs at the end of a test.
+void expect_saved_after_close(const QPointer<MainAppWindow>& w, const std::filesystem::path& home,
+                              const std::vector<std::string>& labels) {
+    ASSERT_TRUE(pump_until([&] { return w.isNull(); }));
+    // Checked on its own, since an empty result alone would not prove that a file was written.
+    ASSERT_TRUE(std::filesystem::exists(home / ".tovarin_sessions.json"));
+    // Reads the list from disk through new store objects on the same home, as a next start would,
+    // so nothing the window held in memory can make the check pass.
     CryptoManager crypto(home);
-    return SessionStateManager(crypto, home).load_sessions();
+    std::vector<std::string> saved;
+    for (const auto& r : SessionStateManager(crypto, home).load_sessions())
+        saved.push_back(detail_text(r, "label"));
+    EXPECT_EQ(saved, labels);
 }
 
 // Searches the application's top-level widgets by object name instead of asking the window, so a
@@ -171,20 +176,15 @@
 
     w->close();  // the title bar's close button
     EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(pump_until([&] { return w.isNull(); }));
     // Two of the four sessions are left: "failed" never connected and "waiting" has lost its flag.
     // The order c, a follows the sidebar, where sorting by id would give a, c.
-    EXPECT_EQ(labels_of(saved_sessions(home.path())), (std::vector<std::string>{"c", "a"}));
+    expect_saved_after_close(w, home.path(), {"c", "a"});
 }
 
 TEST_F(MainWindowTest, ExitWithNothingConnectedWritesAnEmptyList) {
     add(record("failed", "fail"));
-    const std::filesystem::path file = home.path() / ".tovarin_sessions.json";
     w->close();
-    ASSERT_TRUE(pump_until([&] { return w.isNull(); }));
-    // Checked on its own, since an empty result alone would not prove that a file was written.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(saved_sessions(home.path()).empty());
+    expect_saved_after_close(w, home.path(), {});
 }
 
 TEST(MainWindowStart, ExitBeforeStartUpWritesAnEmptyList) {
@@ -194,9 +194,7 @@
     MainAppWindow::set_exit_process_on_close(false);
     QPointer<MainAppWindow> w = new MainAppWindow();
     w->on_app_closing();
-    ASSERT_TRUE(pump_until([&] { return w.isNull(); }));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".tovarin_sessions.json"));
-    EXPECT_TRUE(saved_sessions(home.path()).empty());
+    expect_saved_after_close(w, home.path(), {});
 }
 
 TEST(MainWindowStart, IconWarningsAndStartWithoutIcon) {
